The light-map tests barely pin the streaming around the grid centre. The check that a block keeps its texture after a move compares a lookup with itself, so it cannot fail. Toward +x is the only one-patch move tried. The broken-file test speaks of an offset of 0, yet nothing checks that block. We want tests that cover one-patch moves in all eight directions and back, a light-map file that changes while blocks are resident, a zero offset that hides a real light map, and the complete set of move codes. A wrong shift shows players the wrong light maps.

The clearest fault is in the first test, after the centre moves from patch (2, 2) to (3, 2). The line that should prove the light map at cell (19, 20) is still resident compares `terrain.LightMap(19, 20)` with `terrain.LightMap(19, 20)`. Both sides are the same lookup, so the check holds whatever the streaming does. The next line only asks for a non-null result, and a block that was thrown away and read again satisfies that too.

The neighbouring check on `east` has the right form: it stores the pointer before the move and compares it afterwards. I do the same for cell (19, 20) with a variable named `centre`, taken while the grid centre is still on (2, 2). I also check that the seed is still 0x31 and that block (0, 1) holds one entry. The comment on that line already says the patch now sits in block (0, 1), and nothing tests that claim today.

To put values on it, suppose the move reloaded the block and the new texture landed at another address. Under the present line both lookups return that new address, the comparison passes, and the null check passes as well. Under the new line the stored address differs from the one the lookup returns, and the test fails. If the streaming is right, both lines pass, so the program needs no change.

The wider gap is direction. The header describes the refill as shifting the nine blocks by a move code, with 4 for no move and 9 for reloading all. That gives eight shifts that are neither, and the file exercises one of them. A shift that copies blocks in the wrong order for -z or for a diagonal would go unnoticed, and the result on screen would be light maps lying on the wrong patches.

I could copy the existing +x section for each direction, but that means picking cells by hand eight times, and a mistake in such a list is hard to see. I prefer a light-map file in which each patch from (0, 0) to (4, 4) carries one light map at the same cell, with a seed computed from the patch. The expected state after any move then follows from the distance to the centre, and one helper can check it.

`MarkedFile` writes that file and `MarkSeed` gives the expected first byte as `base + px + kPatches * pz`. With base 0x20, patch (2, 1) gets 0x28 and patch (4, 4) gets 0x3C. Because `Seed` returns 0 for a missing texture, no marked patch can be mistaken for an absent one. I list the 25 entries in a braced list, the form in which the other tests pass entries to `WriteLightMaps`.

`MoveAndCheck` records the textures of the whole map, moves the centre and records them again. A patch within one step of the new centre on both axes must show its seed, and any other patch must give 0. A patch that is also within one step of the previous centre must keep the same pointer. The previous centre comes from `GridCentreX` and `GridCentreZ`, so the caller names only the destination.

Take the move from (2, 2) to (3, 3). The patches with both coordinates in 2 to 3 belong to both neighbourhoods, so four textures have to survive. The other five resident patches, such as (4, 4) with seed 0x3C, have to be read, and (1, 1) has to be gone. Present tests say nothing about this move. A straight move is the easier case, with six blocks that stay and three that are read.

The test starts at (2, 2) and goes to each neighbour and back, so each direction is used both on the way out and on the way home. The destination with both offsets at 0 is included and covers the centre standing still. The centre stays within 1 to 3 on both axes, so its neighbourhood spans patches 0 to 4 at most. The helper never has to reason about blocks beyond the edge of the map, which would be a separate question.

Pointer equality has one weakness: a texture that is freed and made again may come back at the same address. That is why I add a test that replaces the file while blocks are resident. The first file uses base 0x20 and the second base 0x60, and the two ranges of seeds do not overlap. A block that was silently read again now shows different contents, whatever its address is.

In that test a refill with the code for no move must leave the recorded pointers as they are. Then the centre goes from (2, 2) to (2, 1). Patch (2, 0) enters and must show 0x62 from the new file, while (2, 1) and (2, 2) must still show 0x28 and 0x2E from the old one. A refill with the code of a two-patch move finally has to bring the new seeds into all three. This fixes that a kept block is not refreshed, which is how the header describes the refill.

The broken-file test has a quieter hole. Its comment promises that an offset of 0 leaves a block empty, and the test sets the offset of patch (2, 1) to 0. But the file is written with a single entry, for patch (3, 2), so patch (2, 1) has nothing to hide, and no line looks at its block. I give that patch a real light map with seed 0x45 before its offset is cleared, and expect block (1, 0) to be empty. The checks on the other two blocks stay as they are.

For `MoveCode`, the present checks sample a few points such as (-1, 1), (1, -1) and (2, 0). I keep them and add the full small range, where the codes count from 0 to 8 as dx rises within falling dz. I also add the moves of two patches on one axis with -1, 0 or 1 on the other, which must all give 9. That places the boundary right next to the last accepted value, where the far sample (-200, -200) cannot see an off-by-one error.

The risk is small, since only tests change and the existing checks remain, apart from the one that compared a call with itself. The tests lean on the documented meaning of the refill, and if one of the directions fails, that points to a fault in the shift. The trace messages name both the move and the patch, so such a failure can be read without a debugger.

@@ -4,7 +4,10 @@
 #include "platform/device/MemoryTexture.h"
 #include "tools/fixtures/BinaryWriter.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace wf::gfx;
 
@@ -15,6 +18,20 @@
 fixtures::LightMapEntry Entry(int px, int pz, int cx, int cz, std::uint8_t seed)
 {
     return {px, pz, cx, cz, fixtures::MakeTexture(8, 8, 21, false, seed)};
+}
+
+// Seed of the light map that MarkedFile(base) gives patch (px, pz).
+std::uint8_t MarkSeed(int base, int px, int pz) { return static_cast<std::uint8_t>(base + px + kPatches * pz); }
+
+// A light-map file with one light map, at cell (5, 6), in every patch from (0, 0) to (4, 4).
+std::string MarkedFile(int base)
+{
+    auto mark = [base](int px, int pz) { return Entry(px, pz, 5, 6, MarkSeed(base, px, pz)); };
+    return fixtures::WriteLightMaps(kPatches, {mark(0, 0), mark(1, 0), mark(2, 0), mark(3, 0), mark(4, 0),
+                                               mark(0, 1), mark(1, 1), mark(2, 1), mark(3, 1), mark(4, 1),
+                                               mark(0, 2), mark(1, 2), mark(2, 2), mark(3, 2), mark(4, 2),
+                                               mark(0, 3), mark(1, 3), mark(2, 3), mark(3, 3), mark(4, 3),
+                                               mark(0, 4), mark(1, 4), mark(2, 4), mark(3, 4), mark(4, 4)});
 }
 
 std::uint8_t Seed(const CR4Texture* t)
@@ -40,6 +57,34 @@
         ASSERT_EQ(terrain.GridCentreZ(), pz);
     }
 
+    // The light map a MarkedFile has for patch (px, pz); null while the patch is not resident.
+    CR4Texture* Mark(int px, int pz) const { return terrain.LightMap(8 * px + 5, 8 * pz + 6); }
+    std::array<CR4Texture*, kPatches * kPatches> Marks() const
+    {
+        std::array<CR4Texture*, kPatches * kPatches> marks{};
+        for (int i = 0; i < kPatches * kPatches; ++i)
+            marks[i] = Mark(i % kPatches, i / kPatches);
+        return marks;
+    }
+    // Moves the centre over a MarkedFile(base): the nine patches around it are resident, and those that
+    // were resident before keep their textures.
+    void MoveAndCheck(int toX, int toZ, int base)
+    {
+        const int fromX = terrain.GridCentreX(), fromZ = terrain.GridCentreZ();
+        const auto before = Marks();
+        ASSERT_NO_FATAL_FAILURE(CentreOn(toX, toZ));
+        const auto after = Marks();
+        for (int i = 0; i < kPatches * kPatches; ++i) {
+            const int px = i % kPatches, pz = i / kPatches;
+            SCOPED_TRACE(::testing::Message() << "patch " << px << ", " << pz);
+            const bool resident = std::abs(px - toX) <= 1 && std::abs(pz - toZ) <= 1;
+            EXPECT_EQ(Seed(after[i]), resident ? MarkSeed(base, px, pz) : 0);
+            if (resident && std::abs(px - fromX) <= 1 && std::abs(pz - fromZ) <= 1) {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
+
     CR4Terrain terrain;
 };
 
@@ -53,6 +98,7 @@
     CentreOn(2, 2);
     EXPECT_EQ(Seed(terrain.LightMap(19, 20)), 0x31); // of two entries for a cell the first is kept
     EXPECT_EQ(terrain.LightMapBlockSize(1, 1), 1u);
+    CR4Texture* centre = terrain.LightMap(19, 20);
     CR4Texture* east = terrain.LightMap(24, 16);
     EXPECT_EQ(Seed(east), 0x41);
     EXPECT_EQ(terrain.LightMap(7, 7), nullptr);   // two patches away
@@ -63,7 +109,9 @@
     CentreOn(3, 2);
     EXPECT_EQ(terrain.LightMap(24, 16), east);
     EXPECT_EQ(Seed(terrain.LightMap(34, 18)), 0x71);
-    EXPECT_EQ(terrain.LightMap(19, 20), terrain.LightMap(19, 20)); // still resident, now in block (0, 1)
+    EXPECT_EQ(terrain.LightMap(19, 20), centre); // still resident, now in block (0, 1)
+    EXPECT_EQ(Seed(terrain.LightMap(19, 20)), 0x31);
+    EXPECT_EQ(terrain.LightMapBlockSize(0, 1), 1u);
     EXPECT_NE(terrain.LightMap(19, 20), nullptr);
 
     // A jump reloads all nine blocks.
@@ -89,6 +137,39 @@
     EXPECT_EQ(device.State().Get(RenderState::AlphaBlendEnable), 0u);
 }
 
+TEST_F(LightMapTest, MovesToEveryNeighbourAndBackKeepTheSharedPatches)
+{
+    dir.WriteFile("zone.glm", MarkedFile(0x20));
+    CentreOn(2, 2);
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "move " << dx << ", " << dz);
+            MoveAndCheck(2 + dx, 2 + dz, 0x20);
+            MoveAndCheck(2, 2, 0x20);
+        }
+}
+
+TEST_F(LightMapTest, AChangedFileReachesOnlyTheBlocksThatAreRead)
+{
+    dir.WriteFile("zone.glm", MarkedFile(0x20));
+    CentreOn(2, 2);
+    const auto before = Marks();
+    dir.WriteFile("zone.glm", MarkedFile(0x60));
+    terrain.RefillLightMaps(CR4Terrain::MoveCode(0, 0));
+    EXPECT_EQ(Marks(), before);
+
+    // One patch toward -z: the row that enters comes from the new file, the rows that stay are kept.
+    CentreOn(2, 1);
+    EXPECT_EQ(Seed(Mark(2, 0)), MarkSeed(0x60, 2, 0));
+    EXPECT_EQ(Seed(Mark(2, 1)), MarkSeed(0x20, 2, 1));
+    EXPECT_EQ(Seed(Mark(2, 2)), MarkSeed(0x20, 2, 2));
+
+    // The code of a jump reads all blocks again.
+    terrain.RefillLightMaps(CR4Terrain::MoveCode(2, 0));
+    for (int pz = 0; pz <= 2; ++pz)
+        EXPECT_EQ(Seed(Mark(2, pz)), MarkSeed(0x60, 2, pz));
+}
+
 TEST_F(LightMapTest, MissingShortOrBrokenFilesGiveEmptyBlocks)
 {
     // No file: nothing, and nothing logged.
@@ -104,19 +185,20 @@
 
     // Offsets beyond the end, a count the file cannot hold, and an offset of 0 leave their blocks empty;
     // a good patch beside them still loads.
-    std::string file = fixtures::WriteLightMaps(kPatches, {Entry(3, 2, 1, 1, 0x44)});
+    std::string file = fixtures::WriteLightMaps(kPatches, {Entry(3, 2, 1, 1, 0x44), Entry(2, 1, 6, 6, 0x45)});
     auto setOffset = [&](int px, int pz, std::int32_t value) {
         std::memcpy(file.data() + 4 + 4 * (px + kPatches * pz), &value, 4);
     };
     setOffset(2, 2, 1 << 30);
     setOffset(1, 2, static_cast<std::int32_t>(file.size()));
     file += fixtures::BinaryWriter().I32(1000000).Data();
-    setOffset(2, 1, 0);
+    setOffset(2, 1, 0); // hides the light map written for this patch
     dir.WriteFile("zone.glm", file);
     log.Clear();
     terrain.RefillLightMaps(9);
     EXPECT_EQ(terrain.LightMapBlockSize(1, 1), 0u);
     EXPECT_EQ(terrain.LightMapBlockSize(0, 1), 0u);
+    EXPECT_EQ(terrain.LightMapBlockSize(1, 0), 0u);
     EXPECT_EQ(Seed(terrain.LightMap(25, 17)), 0x44);
     EXPECT_TRUE(log.Contains("lies beyond the end"));
     EXPECT_TRUE(log.Contains("is more than"));
@@ -130,4 +212,16 @@
     EXPECT_EQ(CR4Terrain::MoveCode(1, -1), 8);
     EXPECT_EQ(CR4Terrain::MoveCode(2, 0), 9);
     EXPECT_EQ(CR4Terrain::MoveCode(-200, -200), 9);
-}
+
+    // The moves of at most one patch count up with dx, row by row from dz = 1 down to -1.
+    int code = 0;
+    for (int dz = 1; dz >= -1; --dz)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(CR4Terrain::MoveCode(dx, dz), code++);
+    // Two patches on either axis reload everything.
+    for (int other = -1; other <= 1; ++other)
+        for (int two : {-2, 2}) {
+            EXPECT_EQ(CR4Terrain::MoveCode(two, other), 9);
+            EXPECT_EQ(CR4Terrain::MoveCode(other, two), 9);
+        }
+}
